The random container test keeps an in-memory model beside the real container, but the model's bookkeeping repeats itself. Moving an entry to another name is written out for single streams and again for whole objects, dropping entries is a hand-written iterator loop in several operations, and the rule for streams left out of a stream save is stated twice. The purge also sits behind a flag that its two callers set differently. A slip in one copy would look like a container bug. State each rule once, and keep the random sequences and the expected results as they are.

The model is only useful if it is obviously right. When it disagrees with the container, the first question is which side is wrong, and duplicated map handling makes that harder to answer. The operations themselves are simple: move an entry, drop the entries that match a condition, empty some entries, pick a random name. The present code spells most of these out wherever they occur, so a reader has to confirm each time that the copies agree.

Moving an entry is the clearest case. `Rename` copies the bytes out, erases the source and assigns them to the target, all guarded by `model_.count(from)`. `RenameObject` does the same three steps for every collected name, without the guard because the names come from the map itself. I put this into one helper, `MoveEntry`, which uses `extract` and returns early when the resulting node is empty. That covers both uses, since the early return simply never happens for names that have just been collected.

The self-rename has to survive this. Suppose the model holds "A!0" with the bytes "abc" and the operation renames "A!0" to "A!0". Today the bytes are copied, the entry is erased, and `model_[to]` creates it again with "abc". With `extract` the node leaves the map first, `model_[to]` makes a fresh entry, and the bytes are moved into it from the node, so the result is again "A!0" with "abc". Renaming to an existing "B!1" overwrites its bytes in both versions.

I considered changing the key on the extracted node and inserting the node again, which avoids creating a new entry. However, inserting a node does not replace an existing key, so a rename onto an existing stream would keep the old target's bytes. Assigning through `model_[to]` gives the replacement the model needs without a separate erase of the target. In `RenameObject` the collection of names into a vector stays, because moving entries while walking the map would still be unsafe.

Dropping entries is the second repeated pattern. `DeleteObject`, the purge and `StreamSave` each advance an iterator by hand with a conditional `erase` or `std::next`. These loops are correct, but the only interesting part of each is its condition. `std::erase_if` for maps expresses exactly that, and it is available because `Stale` already calls `ends_with` on a string, which needs C++20 as well. I see no need for a wrapper of our own around it.

The conditions carry over unchanged. Deleting "A" with `children` false from a model holding "A!0" and "A/C!0" removes "A!0" and leaves "A/C!0", both today and with the predicate. With `children` true both entries go. The "!" and "/" separators still matter, because they keep a path from matching a longer name that merely begins with the same letters.

The purge needs slightly more than a mechanical replacement. `PurgeModel` takes `removeEmpty`, and `Purge` and `PrepareSave` each call it with a different value and then both call `file_->PurgeStreams(true, Stale)`. The flag really separates two stages: emptying the temporary and stale streams, and removing the empty entries. `PrepareSave` is a purge followed by the removal, so I let it call `Purge` and do the removal itself. The flag and `PurgeModel` then have no purpose, and each model action stands next to the container call it mirrors.

An example shows that the outcome is the same. Take "x*tmp" with four bytes, "K!0" with none and "B!1" with seven. A plain purge empties "x*tmp" and keeps all three entries, so the container is still expected to list "x*tmp" and "K!0" with length 0. A preparation for a save goes on to remove both empty entries and leaves only "B!1". The present code reaches the same two states through `PurgeModel(false)` and `PurgeModel(true)`.

There are two small consequences to check. The model's removal of empty entries now happens after the container's purge instead of before it, but the model and the container do not read each other, so the order between them has no effect. The container's own order, purge and then `RemoveEmptyStreams`, is preserved. Calling `Purge` also sets `last_` to "purge" during a save. Each kind of save should overwrite that with its own description once it has succeeded, as `StreamSave` does at its end, and I note this in the comment on `PrepareSave`.

In `StreamSave` the test for "!Icon" is written once in the function passed to `SaveToStream` and again in the loop over the model. If one of them were changed alone, the comparison would fail for a reason unrelated to the container. I name the lambda `isIcon` and use it for both sides. Keeping it as a lambda with the same signature means that `SaveToStream` receives the same kind of callable as before. It is used only in this function, so it can stay local.

The random picks need the most care, because a seed is only useful while it reproduces the same sequence. `AnyName` and `AnyPath` contain four copies of the same double cast around `Pick`. A helper `PickFrom` takes the list and makes exactly one draw over its size, as each copy does now. I keep the path in its own statement before the suffix is drawn, since folding both calls into one expression would leave their order to the compiler, which the existing comment warns about. With the same number of draws, the same ranges and the same order, each seed should still produce the same operations. `PickFrom` inherits the condition that `Pick` needs a range that is not empty, so its comment says so.

No new test case is needed, because the random run itself is what pins this down. Its assertions stay as they are, and the seeded sequences should exercise renames, object moves, deletions, purges and all three kinds of save through the shared helpers. I leave the save and reopen code alone: releasing the old container before opening the next one is an ordering that reads best when written out where it happens.

@@ -73,13 +73,17 @@
  private:
   // Gives 0 to n - 1; n must be at least 1, as the distribution needs a range that is not empty.
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+  // One of `names`, by a single draw; the list must not be empty.
+  const std::string& PickFrom(const std::vector<std::string>& names) {
+    return names[static_cast<size_t>(Pick(static_cast<int>(names.size())))];
+  }
   std::string AnyName() {
-    if (Pick(4) == 0) return kLoose[static_cast<size_t>(Pick(static_cast<int>(kLoose.size())))];
+    if (Pick(4) == 0) return PickFrom(kLoose);
     // One draw after the other, so that every compiler makes the same run of a seed.
-    const std::string& path = kPaths[static_cast<size_t>(Pick(static_cast<int>(kPaths.size())))];
-    return path + kSuffixes[static_cast<size_t>(Pick(static_cast<int>(kSuffixes.size())))];
-  }
-  std::string AnyPath() { return kPaths[static_cast<size_t>(Pick(static_cast<int>(kPaths.size())))]; }
+    const std::string& path = PickFrom(kPaths);
+    return path + PickFrom(kSuffixes);
+  }
+  std::string AnyPath() { return PickFrom(kPaths); }
 
   void Write() {
     const std::string name = AnyName();
@@ -121,15 +125,18 @@
     TVFile(file_.get(), name).Clear();
     last_ = "clear " + name;
   }
+  // Moves the model's entry `from` to the name `to`. An existing target is replaced, and a missing
+  // source changes nothing.
+  void MoveEntry(const std::string& from, const std::string& to) {
+    // The entry leaves the map before the target is looked up, so moving a stream to its own name
+    // leaves it unchanged.
+    auto entry = model_.extract(from);
+    if (entry.empty()) return;
+    model_[to] = std::move(entry.mapped());
+  }
   void Rename() {
     const std::string from = AnyName(), to = AnyName();
-    if (model_.count(from)) {
-      // The bytes are copied out before the erase, so renaming a stream to its own name leaves it
-      // unchanged. An existing target is replaced, and a missing source changes nothing.
-      std::string bytes = model_[from];
-      model_.erase(from);
-      model_[to] = bytes;
-    }
+    MoveEntry(from, to);
     file_->RenameStream(from, to);
     last_ = "rename " + from + " " + to;
   }
@@ -149,11 +156,7 @@
       for (const auto& [name, bytes] : model_) {
         if (StartsWith(name, from + sep)) names.push_back(name);
       }
-      for (const auto& name : names) {
-        std::string bytes = model_[name];
-        model_.erase(name);
-        model_[to + name.substr(from.size())] = bytes;
-      }
+      for (const auto& name : names) MoveEntry(name, to + name.substr(from.size()));
     }
     file_->RenameObjectStreams(from, to);
     last_ = "rename-object " + from + " " + to;
@@ -161,40 +164,32 @@
   void DeleteObject() {
     const std::string path = AnyPath();
     const bool children = Pick(2) == 0;
-    for (auto it = model_.begin(); it != model_.end();) {
+    std::erase_if(model_, [&](const auto& entry) {
       // The object's own streams always go, but its children only when asked: without them,
       // deleting "A" leaves "A/C!0".
-      const bool gone = StartsWith(it->first, path + "!") || (children && StartsWith(it->first, path + "/"));
-      it = gone ? model_.erase(it) : std::next(it);
-    }
+      return StartsWith(entry.first, path + "!") || (children && StartsWith(entry.first, path + "/"));
+    });
     file_->DeleteObjectStreams(path, children);
     last_ = "delete-object " + path;
   }
   // The owner's caches that are out of date in this model: the working copies "!3i" and the ink layer
   // of a fourth page of a three-page board.
   static bool Stale(const std::string& name) { return name.ends_with("!3i") || name == "DrawData.4"; }
-  // What the preparation of a save does to the model: temporary and stale streams emptied, then empty
-  // entries removed.
-  void PurgeModel(bool removeEmpty) {
+  // Empties the temporary and stale streams. The emptied entries stay, so Check still expects them
+  // with length 0.
+  void Purge() {
     for (auto& [name, bytes] : model_) {
       if (name.find_first_of("*?") != std::string::npos || Stale(name)) bytes.clear();
     }
-    // A purge alone keeps the emptied entries, so Check still expects them with length 0.
-    if (!removeEmpty) return;
-    for (auto it = model_.begin(); it != model_.end();)
-      it = it->second.empty() ? model_.erase(it) : std::next(it);
-  }
-  void Purge() {
-    PurgeModel(false);
     file_->PurgeStreams(true, Stale);
     last_ = "purge";
   }
-  // The owner's preparation before every save, as the board model makes it.
+  // The owner's preparation before every save, as the board model makes it: a purge, then the empty
+  // entries removed. The save puts its own description in last_ afterwards.
   void PrepareSave() {
-    PurgeModel(true);
-    file_->PurgeStreams(true, Stale);
-    // This has to follow the purge, or the streams it has just emptied would remain and no longer
-    // match the model.
+    Purge();
+    // The removal has to follow the purge, or the streams it has just emptied would remain.
+    std::erase_if(model_, [](const auto& entry) { return entry.second.empty(); });
     file_->RemoveEmptyStreams();
   }
   void Reopen() {
@@ -229,12 +224,9 @@
     VectorSink sink(image);
     // Streams for which the function returns true are left out of the image, so the model drops
     // the same names below.
-    ASSERT_TRUE(file_->SaveToStream(
-        sink, [](const std::string& name) { return name.find("!Icon") != std::string::npos; }));
-    for (auto it = model_.begin(); it != model_.end();) {
-      const bool left = it->first.find("!Icon") != std::string::npos;
-      it = left ? model_.erase(it) : std::next(it);
-    }
+    const auto isIcon = [](const std::string& name) { return name.find("!Icon") != std::string::npos; };
+    ASSERT_TRUE(file_->SaveToStream(sink, isIcon));
+    std::erase_if(model_, [&](const auto& entry) { return isIcon(entry.first); });
     file_.reset();
     file_ = cache_.NewFile(image).file;
     ASSERT_FALSE(file_->fileName.empty());
